When a scene file is refused because a number is too large or because arrays and objects nest too deeply, the message does not say which part of the document is at fault. A file written on one long line is then hard to repair. A long number is also cut after 40 bytes without any sign of the cut, so the quoted digits can look like a perfectly acceptable number. These two messages should name the member where the problem lies, when there is one, and a shortened number should be visibly shortened and keep its ending. What is accepted or refused, and the reported offsets, must stay the same.

The scan reports a breach as a byte offset and a sentence. For a number that overflows a double the sentence is "the number %1 is too large", and for nesting it is "arrays and objects nest deeper than %1 levels". Neither says anything about where in the document the problem sits. The caller turns an offset into a line and a column, which helps in a hand-written file. In a file that a program wrote on a single line, it only gives a very large column on line 1.

The cause is that the scan remembers too little. It holds an integer `depth` that goes up at an opening bracket and down at a closing one, and it skips strings without keeping them. Commas and colons fall into the last branch, which just steps over them. When a breach is found, the member names that lead to it have already been passed and forgotten.

The number message has a second weakness. It quotes `token.substr(0, 40)`, and nothing marks the cut. Take a 1 followed by 399 zeros: the message quotes a 1 and 39 zeros, which is 1e39 and fits a double easily. A reader is told that an acceptable number is too large. With a long fraction that ends in e999 it is worse, because the exponent, the very part that makes the number too large, is what gets lost.

I want the message to carry a short path such as `nodes[1].size`. To build it I need one record per open array or object: whether it is an array, the index of the current element, and the name of the current member. A vector of these records replaces `depth`, because its size is the depth. Keeping both would mean two things that have to agree.

Remembering just the last name seen would be simpler, but it gives wrong answers. In `{"a":[{"b":1},1e999]}` the last name before the bad number is `b`, yet that object is already closed and the number belongs to `a`. With a stack, the closing brace drops the record that holds `b`, and the path comes out as `a[1]`. Asking the parser for the path is no option either, since this check exists to run before the parser does.

The depth comparison needs care. Today the code breaks when `++depth > maxDepth`. Before the new level is pushed, the same condition is that the current size is at least `maxDepth`. I cast the size to `int` rather than casting `maxDepth` to an unsigned type, so a zero or negative limit still refuses the first bracket as it does now. A stray closer must still be harmless, so I pop only when the vector is not empty.

Names are recorded in two steps. When a string ends, I keep a view of its text without the quotes. When a colon follows inside an object, that view becomes the name of the current member. A comma moves to the next index and clears the name, so in malformed text such as `{"a":1,1e999}` the number is not blamed on `a`. In an array a colon changes nothing. The views point into `text`, which outlives the call, and the message copies what it needs.

An unterminated string needs a check, because a backslash as the last byte pushes `i` one past the end. The start of the name is never beyond the end of the text, and `substr` clamps a count that is too long, so taking the view there is safe. No colon can follow in that case, so the view is never used as a name.

Here is a concrete case. For `{"nodes":[{"size":4},{"size":1e999}]}` the present message is "the number 1e999 is too large". The new message is the same sentence followed by `(in "nodes[1].size")`. For `{"a":[[]]}` with `maxDepth` 2, the third bracket breaks the bound in both versions at the same offset, and the sentence gains `(in "a[0]")`. The path describes where the refused array sits, because its own record is not pushed yet.

When no member name leads to the breach, I leave the sentence exactly as it is. That covers a bare `1e999` and also `[[` or `[1e999]`, where a path made of bare indexes would add little to the line and column. An empty member name is skipped for the same reason, since there is nothing to show. Names appear as they are written in the file, with their escapes, because decoding them is the parser's work.

I append the path through a separate translatable text, `%1 (in "%2")`, instead of rewording the existing sentences. Their translations therefore keep working, and only the new suffix shows in English until someone translates it. `fillIn` takes its arguments separately and is documented as replacing the markers of the text. A member name containing `%1` is therefore probably safe, though that is worth confirming with a test.

The third message, about too many values, stays without a path on purpose. The value at which the count passes the limit is just the one that happened to come next. Naming its member would suggest that this member is wrong, while the real problem is the size of the whole file.

Both the number and the path can be very long, so one helper shortens either of them by taking out the middle and putting three dots there. For a number the limit stays at 40 bytes including the dots: 18 bytes from the start and 19 from the end, so a closing e999 survives. For a path I allow 80 bytes, which keeps the outermost and the innermost names. Member names may hold non-ASCII characters, so both cut points move off UTF-8 continuation bytes, which can only make the result shorter. Numbers of up to 40 bytes are quoted whole, as today.

Tests should pin down the two examples above with their offsets, and the `{"a":[{"b":1},1e999]}` case, which proves that closed levels are forgotten. They should also check that `[1e999]` and the value count message carry no path, and that `{"a":1e-400}` still passes. For shortening, I would check a number of exactly 40 bytes, a long one ending in e999, and a long path of accented names that must remain valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Scans JSON text once, byte by byte, to find the first place where it breaks a bound on nesting
  * depth, value count or number size, and turns a byte offset into a line and column.
- * checkJsonBounds keeps only a depth and a value count, both local; its tooMany lambda raises the
- * count for every value start it meets. decimalExponent is consulted only when std::from_chars
- * reports a number out of range, to tell overflow from underflow.
+ * checkJsonBounds keeps a value count and the arrays and objects open at the byte it reads, both
+ * local; its tooMany lambda raises the count for every value start it meets, and withPath names
+ * the member a too deep or too large value lies in. decimalExponent is consulted only when
+ * std::from_chars reports a number out of range, to tell overflow from underflow.
  */
 #include "json_bounds.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace lumenary::bench
 {
@@ -86,12 +88,72 @@
     return lead + exponent;
 }
 
+// The most bytes of a number and of a path that go into a message.
+constexpr std::size_t kNumberBytes = 40;
+constexpr std::size_t kPathBytes = 80;
+
+// One array or object that is open at the byte being read.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0; // of the current element; used for arrays only
+    std::string_view name; // of the current member, as written; empty until its colon is read
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text in at most limit bytes: a longer one loses its middle to "...", so that the exponent of a
+// number and the innermost name of a path survive. No UTF-8 character is cut in two.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    constexpr std::string_view gap = "...";
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t head = (limit - gap.size()) / 2;
+    std::size_t tail = text.size() - (limit - gap.size() - head);
+    while (head > 0 && isContinuation(text[head]))
+        --head;
+    while (tail < text.size() && isContinuation(text[tail]))
+        ++tail;
+    std::string result(text.substr(0, head));
+    result += gap;
+    result += text.substr(tail);
+    return result;
+}
+
+// message followed by the way to the current value, such as nodes[3].size; message alone when no
+// member name leads there, since bare indexes say little.
+std::string withPath(const std::string& message, const std::vector<Level>& levels)
+{
+    std::string path;
+    bool named = false;
+    for (const Level& level : levels) {
+        if (level.isArray) {
+            path += '[' + std::to_string(level.index) + ']';
+        } else if (!level.name.empty()) {
+            if (!path.empty())
+                path += '.';
+            path += level.name;
+            named = true;
+        }
+    }
+    if (!named)
+        return message;
+    return fillIn(translate("lumenary::bench::SceneText", "%1 (in \"%2\")"),
+                  {message, shortened(path, kPathBytes)});
+}
+
 } // namespace
 
 std::optional<JsonBoundBreach> checkJsonBounds(std::string_view text, int maxDepth,
                                                std::size_t maxValues)
 {
-    int depth = 0;
+    // Outermost first; its size is the nesting depth.
+    std::vector<Level> levels;
+    // The string read last, without its quotes: a member's name if a colon follows.
+    std::string_view lastString;
     std::size_t values = 0;
     // The offset reported is where the offending value starts: with maxValues 2, "[1,2]" counts
     // the array and 1, then breaks at offset 3 on the 2.
@@ -110,26 +172,30 @@
                 return b;
             // A backslash skips the byte after it, so an escaped quote does not end the string;
             // the ++i below steps past the closing quote.
+            const std::size_t start = i + 1;
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\')
                     ++i;
+            lastString = text.substr(start, i - start);
             ++i;
         } else if (c == '[' || c == '{') {
-            // Depth rises before it is checked: with maxDepth 1, "[]" passes but "[[" breaks at
-            // offset 1.
-            if (++depth > maxDepth)
+            // Checked before the new level is added, so the path leads to the refused value: with
+            // maxDepth 1, "[]" passes but "[[" breaks at offset 1.
+            if (static_cast<int>(levels.size()) >= maxDepth)
                 return JsonBoundBreach{
-                    i, fillIn(translate("lumenary::bench::SceneText",
-                                        "arrays and objects nest deeper than %1 levels"),
-                              {std::to_string(maxDepth)})};
-            if (auto b = tooMany(i))
-                return b;
+                    i, withPath(fillIn(translate("lumenary::bench::SceneText",
+                                                 "arrays and objects nest deeper than %1 levels"),
+                                       {std::to_string(maxDepth)}),
+                                levels)};
+            if (auto b = tooMany(i))
+                return b;
+            levels.push_back(Level{c == '[', 0, {}});
             ++i;
         } else if (c == ']' || c == '}') {
-            // A stray closer never takes the depth below zero; unbalanced brackets are left for
-            // the parser.
-            if (depth > 0)
-                --depth;
+            // A stray closer finds no level to close; unbalanced brackets are left for the
+            // parser.
+            if (!levels.empty())
+                levels.pop_back();
             ++i;
         } else if (c == '-' || isDigit(c)) {
             if (auto b = tooMany(i))
@@ -143,20 +209,34 @@
             double value = 0.0;
             const auto r = std::from_chars(token.data(), token.data() + token.size(), value);
             // result_out_of_range covers both overflow and underflow; only a positive decimal
-            // exponent counts as too large, so 1e-400 passes. At most 40 bytes of the token go
-            // into the message.
+            // exponent counts as too large, so 1e-400 passes. At most kNumberBytes of the token
+            // go into the message.
             if (r.ec == std::errc::result_out_of_range && decimalExponent(token) > 0)
-                return JsonBoundBreach{start, fillIn(translate("lumenary::bench::SceneText",
-                                                               "the number %1 is too large"),
-                                                     {token.substr(0, 40)})};
+                return JsonBoundBreach{
+                    start, withPath(fillIn(translate("lumenary::bench::SceneText",
+                                                     "the number %1 is too large"),
+                                           {shortened(token, kNumberBytes)}),
+                                    levels)};
         } else if (isLetter(c)) {
             // Each run of letters (true, false, null or any other word) counts as one value.
             if (auto b = tooMany(i))
                 return b;
             while (i < text.size() && isLetter(text[i]))
                 ++i;
+        } else if (c == ':') {
+            // In an object the string just read was a member's name.
+            if (!levels.empty() && !levels.back().isArray)
+                levels.back().name = lastString;
+            ++i;
+        } else if (c == ',') {
+            // The next element or member begins; a member has no name until its colon.
+            if (!levels.empty()) {
+                ++levels.back().index;
+                levels.back().name = {};
+            }
+            ++i;
         } else {
-            // Whitespace, commas, colons and any other bytes are skipped without counting.
+            // Whitespace and any other bytes are skipped without counting.
             ++i;
         }
     }
